The saver layout tests leave gaps in what the multi-monitor layout promises. Several arrangements check the window but not the battle's rectangle, or say nothing about whether the area around the battle must be kept black. Nothing covers a desktop with no primary listed, a panel directly above the primary, monitors given in a different order, only a zero-sized monitor, or a fixed resolution beside a larger panel on the left. Please cover these, so that a mistake in placing the battle or blackening its surroundings shows up in the tests. The program's behaviour stays as it is.

A SaverLayout has three results: the window, the battle's viewport within it, and blackBorder, which says that the window reaches beyond the battle and the surplus must be kept black. The present checks treat these unevenly. For leftAbove and below they compare the window and the viewport but never look at blackBorder. For empty they compare only the window. For none they compare the window and blackBorder but skip the viewport. A layout can therefore be wrong in one of its three parts while these cases still pass.

The leftAbove case shows the weakness well. The window is -1280, -400, 3200, 1480 and the viewport is 1280, 0, 1920, 1080. The window is clearly larger than the battle, so blackBorder has to be true. Under the present lines, a layout with both rectangles right and blackBorder false passes. With EXPECT_TRUE(leftAbove.blackBorder) in place, the same layout fails. The below case gets the same check, because its window of 800 by 1200 is twice as tall as its battle.

The empty case needs the opposite answer. A monitor of no size at 5000, 5000 must change nothing, so the window stays 800 by 600, the viewport starts at 0, 0, and there is no border to blacken. The likely mistake here is to decide the border by counting listed monitors instead of comparing the window with the battle. Two monitors are listed but only one has an area, so EXPECT_FALSE on blackBorder is the check that separates the two rules.

The zero-sized monitor is also worth testing alone. The contract of layOutSaver is that empty monitors are skipped and that with none left the window is just the battle. I put that next to the empty list, because both should give 0, 0, 800, 600 for the window and for the viewport, with no black border. An implementation that tests only for an empty vector would treat the two inputs differently, and the unplugged case would reveal it.

The vertical direction deserves a mirror image of below. GL counts y from the window's bottom edge while the virtual screen counts downwards, so the conversion is easy to get backwards. With a panel above the primary, the window is 0, -600, 800, 1200 and the battle is its lower half, so the viewport's y is 0. With the panel below, y is 600. Pinning both answers means that a flipped conversion cannot pass by luck in one of them.

A missing primary is documented behaviour too: the battle then sits at 0, 0 of the virtual screen. I use two desktops for it. With the second panel to the right, the origin is also the window's top-left corner, so a mistaken choice of that corner would go unnoticed. With a 1024 by 768 panel to the left, the window is -1024, 0, 1824, 768 and the battle belongs at x 1024. Its y is 168, which is 768 minus 600. That second desktop tells the origin apart from the window's corner and from the first monitor in the list.

For the order of the monitors, I want one desktop laid out several times rather than several unrelated desktops. A 1280 by 1024 panel on the left, an 800 by 600 primary in the middle and a 1024 by 768 panel on the right give the window -1280, 0, 3104, 1024 and the viewport 1280, 424, 800, 600. I list them in three rotations, so that each monitor comes first once. Code that takes the first entry for the primary, or starts its union from the wrong rectangle, then fails in at least one rotation. Because the loop shares its expectations, I add a SCOPED_TRACE with the first monitor's x, which tells the rotations apart in a failure message.

The fixed-resolution case at present puts the larger panel to the right of the switched primary, so the viewport's x is 0 and only its y of 312 has to be worked out. Moving the 1920 by 1080 panel to the left makes both coordinates matter at once: the window starts at -1920 with the same size of 2944 by 1080, and the viewport becomes 1920, 312, 1024, 768. I keep the existing layout and add this one beside it, since the two together show that the switched size is kept on either side.

I considered a table of inputs and expected layouts for the whole set, but the cases already stand as named constants with a comment explaining the geometry, and that explanation is what makes a failure readable. Staying with expectRect and named layouts also leaves the existing expectations untouched. Only the order test has a loop, because there the sameness of the answer is the point.

I leave one neighbouring input out on purpose: a single monitor larger than the battle. The contract suggests an answer, but a display switched to the battle's size probably never produces it, so I would rather not fix an expectation for it here. The expected numbers I add follow from the documented rules: the union of the monitors that have an area, the battle at the primary's top-left or at the origin, and y counted from the bottom. No production code has to change for them.

@@ -23,7 +23,13 @@
     // Nothing listed: the window is the battle, as with one monitor.
     const SaverLayout none = layOutSaver({}, 800, 600);
     expectRect(none.window, 0, 0, 800, 600);
+    expectRect(none.viewport, 0, 0, 800, 600);
     EXPECT_FALSE(none.blackBorder);
+    // Only a monitor of no size: the same as nothing listed.
+    const SaverLayout unplugged = layOutSaver({{{5000, 5000, 0, 0}, false}}, 800, 600);
+    expectRect(unplugged.window, 0, 0, 800, 600);
+    expectRect(unplugged.viewport, 0, 0, 800, 600);
+    EXPECT_FALSE(unplugged.blackBorder);
 }
 
 // The window covers the virtual screen; the battle keeps to the primary's
@@ -40,17 +46,44 @@
         layOutSaver({{{-1280, -400, 1280, 1024}, false}, {{0, 0, 1920, 1080}, true}}, 1920, 1080);
     expectRect(leftAbove.window, -1280, -400, 3200, 1480);
     expectRect(leftAbove.viewport, 1280, 0, 1920, 1080);
+    EXPECT_TRUE(leftAbove.blackBorder);
 
     // Below the primary: the battle is the window's upper half, GL's y = 600.
     const SaverLayout below =
         layOutSaver({{{0, 0, 800, 600}, true}, {{0, 600, 800, 600}, false}}, 800, 600);
     expectRect(below.window, 0, 0, 800, 1200);
     expectRect(below.viewport, 0, 600, 800, 600);
+    EXPECT_TRUE(below.blackBorder);
+
+    // Above the primary: the battle is the window's lower half, GL's y = 0.
+    const SaverLayout above =
+        layOutSaver({{{0, 0, 800, 600}, true}, {{0, -600, 800, 600}, false}}, 800, 600);
+    expectRect(above.window, 0, -600, 800, 1200);
+    expectRect(above.viewport, 0, 0, 800, 600);
+    EXPECT_TRUE(above.blackBorder);
 
     // A monitor of no size (a disconnected one) changes nothing.
     const SaverLayout empty =
         layOutSaver({{{0, 0, 800, 600}, true}, {{5000, 5000, 0, 0}, false}}, 800, 600);
     expectRect(empty.window, 0, 0, 800, 600);
+    expectRect(empty.viewport, 0, 0, 800, 600);
+    EXPECT_FALSE(empty.blackBorder);
+}
+
+// Without a listed primary the battle sits at the virtual screen's 0, 0,
+// wherever that falls in the window.
+TEST(SaverLayout, WithoutAPrimaryTheBattleSitsAtTheOrigin) {
+    const SaverLayout rightOf =
+        layOutSaver({{{0, 0, 800, 600}, false}, {{800, 0, 800, 600}, false}}, 800, 600);
+    expectRect(rightOf.window, 0, 0, 1600, 600);
+    expectRect(rightOf.viewport, 0, 0, 800, 600);
+    EXPECT_TRUE(rightOf.blackBorder);
+
+    const SaverLayout leftOf =
+        layOutSaver({{{-1024, 0, 1024, 768}, false}, {{0, 0, 800, 600}, false}}, 800, 600);
+    expectRect(leftOf.window, -1024, 0, 1824, 768);
+    expectRect(leftOf.viewport, 1024, 168, 800, 600);
+    EXPECT_TRUE(leftOf.blackBorder);
 }
 
 // A fixed resolution switches the primary alone, before the monitors are
@@ -61,6 +94,29 @@
     expectRect(layout.window, 0, 0, 2944, 1080);
     expectRect(layout.viewport, 0, 312, 1024, 768);
     EXPECT_TRUE(layout.blackBorder);
+
+    // The larger panel on the left: the battle moves right by its width.
+    const SaverLayout panelLeft =
+        layOutSaver({{{0, 0, 1024, 768}, true}, {{-1920, 0, 1920, 1080}, false}}, 1024, 768);
+    expectRect(panelLeft.window, -1920, 0, 2944, 1080);
+    expectRect(panelLeft.viewport, 1920, 312, 1024, 768);
+    EXPECT_TRUE(panelLeft.blackBorder);
+}
+
+// One desktop, its primary in the middle, listed with each monitor first.
+TEST(SaverLayout, TheOrderOfTheMonitorsChangesNothing) {
+    const Monitor left{{-1280, 0, 1280, 1024}, false};
+    const Monitor primary{{0, 0, 800, 600}, true};
+    const Monitor right{{800, 0, 1024, 768}, false};
+    const std::vector<Monitor> orders[] = {
+        {left, primary, right}, {primary, right, left}, {right, left, primary}};
+    for (const std::vector<Monitor>& monitors : orders) {
+        SCOPED_TRACE(::testing::Message() << "first monitor at x = " << monitors.front().area.x);
+        const SaverLayout same = layOutSaver(monitors, 800, 600);
+        expectRect(same.window, -1280, 0, 3104, 1024);
+        expectRect(same.viewport, 1280, 424, 800, 600);
+        EXPECT_TRUE(same.blackBorder);
+    }
 }
 
 TEST(ScenePlacement, FixedResolutionsKeepTheViewAndDesktopTakesTheWindowsShape) {
